When the Up of a press never reaches the canvas, the widget that held the press stays captured. The next Down then goes to that stale widget wherever it lands, so tapping a different button does nothing, and tapping empty space is swallowed instead of reaching the board. A Down that lands somewhere other than on the held widget should end the old press without a click and then count as a fresh press on whatever is under it, or be left unconsumed if no widget is there. A repeated Down on the held widget should still restart its press.

HandleEvent tracks a press through captured_. Once that pointer is set and its widget is still in the tree and active, the `if (captured_)` branch takes every unconsumed event, whatever its kind. Up clears captured_, Move goes to OnPointerMove, and the final else sends a Down to OnPointerDown on the same widget. The comment there says so: a second Down without Up starts over on the same widget. That is sensible when the second Down lands on that widget, but the branch never looks at where it lands.

A pointer cannot go down twice without going up in between, so a Down that arrives while captured_ is set shows that an Up was missed. A probable cause is a release outside the window or during a focus change. The held press is over in reality, and only the canvas still believes in it. Because the Down goes to the old widget, the player's next tap is spent clearing stale state.

Take a canvas with button A covering x 0 to 100 and button B covering x 200 to 300, both over y 0 to 100. A Down at canvas point (50, 50) captures A, and its Up is lost. A Down at (250, 50) then sets e.consumed, calls A's OnPointerDown with (250, 50) and returns true. The following Up at (250, 50) calls A's OnPointerUp with inside false and clears captured_. B hears nothing, so the whole tap is lost. If the second Down lands on empty space at (150, 50) instead, it is still consumed by A. The board's pointer state is built from events that no widget consumed, so the board misses that press too.

The fix is to let a Down always be decided by its own hit test. I narrow the held branch to events that are not a Down, so that it serves only Move and Up, which do belong to the holder wherever they land. A Down falls through to the code that already starts presses. There, if captured_ is still set and differs from the hit, the old press is ended first. In the example, the Down at (250, 50) finds B, A receives OnPointerUp with inside false, and B is captured and receives OnPointerDown. The Up at (250, 50) then reaches B with inside true. The Down at (150, 50) ends A's press the same way, finds no widget, returns false and leaves e.consumed false.

The same-widget case keeps its present result. If the second Down is at (60, 50), the hit test returns A, which equals captured_, so no Up is sent. The event is consumed, captured_ is set to A again and A's OnPointerDown runs with (60, 50), as happens today. I considered ending the old press on every repeated Down, which would be slightly simpler, but it would send A an extra Up before the restart. Nothing about the lost tap calls for that, and a widget that reacts to a release would notice it.

The old widget has to be told that its press is over, since simply overwriting captured_ would leave a button drawn as pressed. The hidden-widget path already has the right convention: an Up with inside false, which cannot click. Both situations need the same steps, so I put them in a file-local EndPress that takes the tree root and a reference to the held pointer. The test for whether a holder can go on becomes CanKeepPress next to it. Both can be free functions, because Contains, ActiveInHierarchy and OnPointerUp are public on Widget, and the Canvas class declaration stays as it is.

EndPress clears the held pointer before it calls the handler. The normal Up branch already does this because the handler may destroy the widget, whereas the hidden-widget path currently clears captured_ only afterwards. Using one order in both places is safer and changes nothing in what the widget receives. The Contains check stays inside EndPress because a removed widget may already have been destroyed, and Contains compares addresses without touching it.

Ending the old press runs widget code, and that code may remove or hide the widget the first hit test found. For that reason I hit-test again after EndPress instead of trusting the earlier pointer. HitTest lays out the tree first, so the second answer also reflects any change the handler made to positions. The extra walk happens only when a stale press is being ended, so an ordinary Down still costs one hit test.

The point handed to the old widget is the position of the new Down, because the canvas does not record where the old press last was. The hidden-widget path has the same property, passing the point of whichever event arrives next. A widget that takes a value from the point in OnPointerUp even when inside is false would jump, so dragging widgets such as sliders still have to be checked for that. The early return for events that are already consumed stays, so a Down taken elsewhere does not affect the held press.

Tests should pin four sequences, all starting with a Down on A and no Up. A Down and Up on B should click B and not A, with A getting exactly one Up with inside false. A Down on empty space should return false and stay unconsumed. A second Down on A followed by an Up inside it should click A once. Finally, if A's OnPointerUp removes B from the tree, a Down where B was must not reach B. The comment at the top of the file says later events go to the captured widget until an Up, which stops being true for a Down, so I correct it as well.

@@ -1,14 +1,35 @@
 /*
  * Fits a widget tree to the drawable and routes pointer events and drawing through it. Resize sets
  * the scale, offset and size that the coordinate conversions, Layout and Draw rely on, so it
- * belongs before event handling. A Down that hits a widget stores it in captured_, and later
- * events go to it until an Up.
+ * belongs before event handling. A Down that hits a widget stores it in captured_, and the Moves
+ * and the Up that follow go to it wherever they land. A Down is always routed by where it lands:
+ * when that is not on captured_, the Up of the held press was lost, so that press ends without a
+ * click and the Down counts as a new one.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 
 namespace fw::ui {
+
+namespace {
+
+// Whether the widget holding a press can go on receiving its events. Contains only compares
+// addresses, so a widget no longer in the tree is not dereferenced.
+bool CanKeepPress(const Widget& root, const Widget* held) {
+  return root.Contains(held) && held->ActiveInHierarchy();
+}
+
+// Ends a press that gets no Up of its own. The widget, unless it has left the tree, gets an Up
+// outside itself, which cannot click.
+void EndPress(const Widget& root, Widget*& held, Vec2 p) {
+  Widget* w = held;
+  // Cleared before the call, since the handler may destroy the widget.
+  held = nullptr;
+  if (root.Contains(w)) w->OnPointerUp(p, false);
+}
+
+}  // namespace
 
 Canvas::Canvas(Vec2 referenceSize, FitMode fit) : reference_(referenceSize), fit_(fit), size_(referenceSize) {
   root_.Stretch();
@@ -46,13 +67,10 @@
   if (e.consumed) return false;
   Vec2 p = ScreenToCanvas(e.screenPos);
   // A widget removed or hidden while held loses its press quietly.
-  if (captured_ && (!root_.Contains(captured_) || !captured_->ActiveInHierarchy())) {
-    // Contains only compares addresses, so a widget no longer in the tree is not dereferenced. A
-    // hidden one gets an Up outside itself, which cannot click.
-    if (root_.Contains(captured_)) captured_->OnPointerUp(p, false);
-    captured_ = nullptr;
-  }
-  if (captured_) {
+  if (captured_ && !CanKeepPress(root_, captured_)) EndPress(root_, captured_, p);
+  // Move and Up belong to the widget holding the press, wherever they land. A Down does not: it
+  // starts a press of its own below.
+  if (captured_ && e.kind != input::PointerEvent::Down) {
     e.consumed = true;
     Widget* w = captured_;
     Layout();
@@ -60,15 +78,20 @@
       // Cleared before the call, since the handler may destroy the widget.
       captured_ = nullptr;
       w->OnPointerUp(p, w->CanvasRect().Contains(p));  // may destroy w: last use
-    } else if (e.kind == input::PointerEvent::Move) {
+    } else {
       w->OnPointerMove(p);
-    } else {
-      w->OnPointerDown(p);  // a second Down without Up: start over on the same widget
     }
     return true;
   }
   if (e.kind != input::PointerEvent::Down) return false;
   Widget* hit = HitTest(p);
+  // Still holding a press here means that its Up was lost. A Down on the same widget starts over
+  // on it; one that lands anywhere else ends the old press first.
+  if (captured_ && hit != captured_) {
+    EndPress(root_, captured_, p);
+    // The old widget's handler may have changed the tree, so the first hit may be gone.
+    hit = HitTest(p);
+  }
   if (!hit) return false;
   e.consumed = true;
   captured_ = hit;
